`SingleInstance` declares `claim()`, which should tell a starting program whether it is the clock of its directory, has handed over to one already running, or runs unguarded. The implementation has no such function. It offers `handOver()` and `listen()` as two steps, and `handOver()` answers false both when the way is free and when a running clock stays silent. The lock is also kept between the two steps, so a slow start holds up the next one. Make `claim()` settle the question in one call, holding the lock only during that call. Claiming again while guarded reports first; after a failure it tries afresh.

The class declares `claim()` with the results `First`, `HandedOver` and `Unguarded`, and it declares neither `handOver()` nor a lock member. The implementation still defines `handOver()` and stores a `QLockFile` in `m_lock`. The two therefore do not fit together: the file cannot compile against that declaration, and `claim()` has no body. Renaming alone would not be enough, because the split into two steps is itself the weak point.

The first weakness is the return value. `handOver()` returns true only when a running clock has been raised, and false for everything else. If no server exists, it returns false with `m_failure` empty. If a clock accepts the connection but stays silent, it also returns false, this time with `m_failure` set to "the clock at … does not answer". A caller has to call `listen()` afterwards, or read the failure text, to learn which of the two happened. The three values of `Claim` say this directly.

The second weakness is how long the lock lives. When `handOver()` finds no clock, it returns with `m_lock` still held, and the lock is released only when `listen()` has called `server->listen(m_path)`. Whatever the program does between the two calls happens under the lock, and the comment on `kLockWaitMs` says that this is the building of the application object. If that takes 6 seconds, a second start waits the full 5000 ms of `kLockWaitMs`. It then probably finds no server to ask, so it records that another start holds the lock and goes on without a guard, although the first start was merely slow.

I put the whole sequence into `claim()`: take the lock, ask, remove a stale socket, listen. The lock becomes a local `QLockFile`, so its destructor releases it on every return path and the separate `m_lock.reset()` calls disappear. The final statement returns the result of `listen()` as `First` or `Unguarded`. That expression is evaluated before the local lock is destroyed, so the server is already listening when the next start gets the lock. This keeps the guarantee that two starts at the same moment cannot both find no clock and both listen.

I considered keeping `handOver()` and letting `claim()` call it and then `listen()`. That would leave the ambiguous boolean in place and would need a lock shared between two functions, which the class has no member for. Releasing the lock after the question and taking it again for listening would be worse, because it opens exactly the gap that the lock exists to close. `listen()` stays as a private helper with one task, and its comment states that the caller holds the lock.

Take two starts in an empty directory. Today the first one gets false from `handOver()` and keeps the lock until it calls `listen()`. With `claim()` it gets `First`, and the lock is free as soon as the call returns. The second start then takes the lock and asks, and once the first one answers it gets `HandedOver`. Now take a clock that accepts connections but does not answer. Today the result is false, the same value as for an empty directory. With `claim()` it is `Unguarded`, and the failure text is the same as before.

The branches for a failed lock keep their meaning. If the error is `LockFailedError`, another start holds the lock, so I still ask whether a clock answers and return `HandedOver` if it does. Otherwise the failure text names the lock file and the result is `Unguarded`. If the lock file cannot be made at all, for example for lack of permission, the code still goes on to the question and to listening. Both conditions fit into one `if`, because only the held lock needs an early exit.

Repeated calls need a decision. Once the server exists, asking again would make the program connect to itself and wait for an answer that its own blocked event loop cannot give. `claim()` therefore returns `First` at once when `m_server` is set. After a failure, today's `listen()` refuses for good because `m_failure` is not empty. `claim()` clears the text first and tries afresh, which also keeps the failure empty once the directory is guarded.

The comment on `kLockWaitMs` becomes false, since the lock no longer covers the building of the application object. It now covers the question and the start of listening. The waits for that are `kConnectMs` and `kAnswerMs`, 500 ms and 2000 ms, so 5000 ms still leaves room for one other start and the constant can stay. Because `claim()` creates a `QLocalServer`, it should run after the application object exists; I still have to check that in the start code.

Tests should pin down each result in a temporary runtime directory: `First` in an empty one, and `HandedOver` with a raise request while the first instance runs its event loop. A socket that accepts and says nothing should give `Unguarded` with a failure text. Two more cases matter: a second `claim()` on a guarded instance returns `First`, and the lock can be taken by someone else right after `claim()` returns. A retry after the silent socket is gone should give `First` with an empty failure.

@@ -23,8 +23,8 @@
 // than an idle one.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
-// A start holds the lock while it builds its application object, a fraction of a second; one held
-// much longer belongs to a start that hangs.
+// A start holds the lock only while it asks for a running clock and begins to listen, hardly longer
+// than the two waits above together; one held much longer belongs to a start that hangs.
 constexpr int kLockWaitMs = 5000;
 // A peer that connects and says nothing is not kept.
 constexpr int kPeerLifetimeMs = 5000;
@@ -63,32 +63,31 @@
                           "mappen.");
 }
 
-bool SingleInstance::handOver()
+SingleInstance::Claim SingleInstance::claim()
 {
+    // Already the clock of the directory: asking would only reach this program itself.
+    if (m_server)
+        return Claim::First;
+    m_failure.clear();
+
     // Two starts at the same moment must not both find no clock and both listen: the lock is held
-    // from the question until this start listens.
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    if (!m_lock->tryLock(kLockWaitMs)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (held) {
-            // Another start holds it and hangs: ask whether a clock answers all the same.
-            if (askRunning() == Answer::Raised)
-                return true;
-            m_failure = QStringLiteral("another start holds %1.lock").arg(m_path);
-            return false;
-        }
-        // A lock that cannot be made at all still leaves the question and the listening.
+    // from the question until this start listens, and released on every way out of here.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // Another start holds it and hangs: ask whether a clock answers all the same.
+        if (askRunning() == Answer::Raised)
+            return Claim::HandedOver;
+        m_failure = QStringLiteral("another start holds %1.lock").arg(m_path);
+        return Claim::Unguarded;
     }
+    // A lock that cannot be made at all still leaves the question and the listening.
 
     switch (askRunning()) {
     case Answer::Raised:
-        m_lock.reset();
-        return true;
+        return Claim::HandedOver;
     case Answer::Silent:
         m_failure = QStringLiteral("the clock at %1 does not answer").arg(m_path);
-        m_lock.reset();
-        return false;
+        return Claim::Unguarded;
     case Answer::Stale:
         // Left behind by a clock that was killed: nobody listens on it any more.
         QLocalServer::removeServer(m_path);
@@ -97,7 +96,7 @@
     case Answer::Unreachable:
         break;
     }
-    return false;
+    return listen() ? Claim::First : Claim::Unguarded;
 }
 
 SingleInstance::Answer SingleInstance::askRunning() const
@@ -129,15 +128,10 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server)
-        return true;
-    if (!m_failure.isEmpty())
-        return false;
+    // The caller holds the lock, where one can be made, and has found no clock that answers.
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const bool listening = server->listen(m_path);
-    m_lock.reset();
-    if (!listening) {
+    if (!server->listen(m_path)) {
         m_failure = QStringLiteral("%1: %2").arg(m_path, server->errorString());
         delete server;
         return false;
